A histogram accepts any list of upper bounds when it is constructed, even bounds that are out of order, repeated, NaN or infinite. Observations then land in the wrong bucket, or some buckets can never fill, and the metrics look plausible but are false. Constructing a histogram with such bounds should fail at once, with an error that identifies the offending bound and its value.

The `Histogram` constructor moves `upperBounds` into `bounds` and sizes `counts` to one more entry, without looking at the values. `Observe` relies on more than that: it advances `i` while `value > bounds[i]` and counts in the bucket where it stops. The first bound that is not below the value is the right one only if the bounds ascend. The comment above `Observe` states that requirement, but nothing enforces it, so a typing mistake in a bounds list shows up only as odd numbers on a monitoring page.

Take the bounds 5 and 1. Today the value 3 stops at bucket 0, and the value 7 passes both bounds and lands in bucket 2. Bucket 1 stays at zero forever, because any value above 5 is also above 1. With the bounds 1, NaN and 5, the value 9 stops at bucket 1, since a comparison with NaN is false, although it belongs above 5. After the change neither histogram can be constructed. The first throws `std::invalid_argument` with the text "histogram bound 1 (1) is not above bound 0 (5)", the second with "histogram bound 1 (NaN) is not finite". Positions count from zero, like the bucket numbers in the comment on `Observe`.

I want the check in the constructor rather than in `Observe`. The mistake is made where the bounds are chosen, one pass there is enough, and the observation path keeps its cost. Sorting the bounds silently would be the lenient alternative, but it would hide the mistake, leave duplicates in place and give a caller buckets in a different order from the one it wrote. An assertion would disappear in builds that define `NDEBUG`. The check runs inside the member initializer, so it finishes before `counts` is sized, and a failed construction leaves no half-built object.

Equal neighbours have to be refused too: with the bounds 1 and 1 the second bucket can never be reached. An explicit +Inf is refused because the extra entry in `counts` already takes the values above all bounds; nothing is above +Inf, so that entry would stay empty, and the written text would probably carry two +Inf buckets. Refusing -Inf as well is slightly stricter than ordering needs, but such a bucket could hold only -Inf itself and NaN. An empty list stays valid and gives a single bucket, which matters because the constructor's argument defaults to an empty list.

Callers with finite, strictly ascending bounds get the same histogram as before. The pulse histogram in the Castellan metrics is probably built from such a list at startup, which still has to be checked, since a bad list there now raises an exception. A test should pin down the two messages above, the refusal of 1 and 1 and of a trailing +Inf, and the acceptance of an empty list and of 1 and 5. The check covers construction only; code that later writes to the public `bounds` member directly remains responsible for their order.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace
 {
@@ -28,11 +29,29 @@
             out += c;
     }
 }
+
+// Hands the bounds back unchanged if each is finite and above the one before it. Otherwise throws,
+// naming the first bound at fault by its position (from 0) and value.
+std::vector<double> CheckedBounds(std::vector<double> bounds)
+{
+    for (std::size_t i = 0; i < bounds.size(); ++i)
+    {
+        const std::string bound =
+            "histogram bound " + std::to_string(i) + " (" + CMetricsText::FormatValue(bounds[i]) + ")";
+        if (!std::isfinite(bounds[i]))
+            throw std::invalid_argument(bound + " is not finite");
+        if (i > 0 && bounds[i] <= bounds[i - 1])
+            throw std::invalid_argument(bound + " is not above bound " + std::to_string(i - 1) + " (" +
+                                        CMetricsText::FormatValue(bounds[i - 1]) + ")");
+    }
+    return bounds;
+}
 } // namespace
 
-// One count more than there are bounds: the last takes values above them all.
+// One count more than there are bounds: the last takes values above them all, so +Inf is no bound
+// of its own. Throws std::invalid_argument for bounds that are not finite or do not ascend.
 CMetricsText::Histogram::Histogram(std::vector<double> upperBounds)
-    : bounds(std::move(upperBounds)), counts(bounds.size() + 1, 0)
+    : bounds(CheckedBounds(std::move(upperBounds))), counts(bounds.size() + 1, 0)
 {
 }
 
@@ -41,6 +60,8 @@
 void CMetricsText::Histogram::Observe(double value)
 {
     std::size_t i = 0;
+    // The first bound that is not below the value is the right one only because the bounds ascend,
+    // which the constructor has checked.
     while (i < bounds.size() && value > bounds[i])
         ++i;
     ++counts[i];
